Cancelling an EDR reading on the wait panel has no effect until the fixed pauses are over. The dump is still requested when the user cancels before the request, the panel stays up for seconds, and a dump that arrives after the cancel still brings up the EDR window. A cancel should count in every pause of the reading: the panel goes almost at once, no dump is requested if none has been yet, and one that arrives later is ignored. Polling must still resume only when the line is quiet. A dump received before the cancel is still shown.

ReadEDR runs through three fixed pauses before it looks at the user's cancel: Delay(500) after StopPolling, Delay(300) after EdrReading is set, and Delay(3000) after the dump command. WaitCancelled is first evaluated in the condition of the loop that follows. A user who cancels early therefore sees the panel stay for up to 3.8 seconds, as if the button did nothing.

The late check has a second effect. The cancel branch requires that EdrReceived is false, and that is tested only after the 3000 ms pause. If the user cancels one second after the request and the dump is complete at 2.2 seconds, the branch is skipped, and the code below it sets the report and calls BringUpEdr. The user has cancelled and gets the window anyway.

The obvious fix is to cut the pauses short and restart polling at once, but that is wrong on this line. An answer is four bytes with a one-byte sum and names no command, while the dump is 257 bytes. If polling restarted in the middle of a dump, its remaining bytes could pass for answers to the new commands. The 500 ms pause probably has a similar purpose, namely to let the answer to the last poll command arrive. So the cancel has to separate two things: what the user sees changes promptly, and the line keeps its quiet time.

I do this with two lambdas next to endReading. The first, pause, replaces the direct Delay calls. It waits in steps of at most 100 ms, stops when WaitCancelled is true, and leaves the time not yet waited in pauseLeft. It returns false when Delay does, so the tear-down checks keep their form. The second, cancelReading, logs the existing "EDR reading cancelled." line, hides the panel, waits out pauseLeft and only then stops and starts polling.

Take a click 950 ms into the 3000 ms pause. Today the panel stays until 3000 ms. With the steps, the click is noticed at 1000 ms with pauseLeft at 2000, and the panel goes then. Polling resumes at 3000 ms, which is the moment at which today's cancel branch would restart it. A dump that is complete at 2200 ms is discarded instead of being shown.

Now take a click 120 ms into the first pause. Today the reading carries on, sends AirDumpCommand at 800 ms and gives the cancel a chance only at 3800 ms. With the new lines the click is noticed at 200 ms, pauseLeft is 300, and polling is back at 500 ms without any dump having been requested. This saves the heater a pointless 257-byte transmission.

During the remaining quiet time after the request, I leave the dump command in flight and EdrReading set. The frame reader takes the first 257 bytes as the dump while one is expected, so the late bytes are consumed as what they are. Calling StopPolling immediately would probably drop the request, and the rest of the dump would then arrive with nothing expecting it.

A late dump can therefore still be stored while cancelReading waits. EdrImage returns the first 256 bytes of EdrBlock and is documented as the memory that the last completed reading left. I copy EdrBlock at the moment of the cancel and put it back after the quiet time, and I clear EdrReceived. A cancelled reading then leaves no trace of its own in that image.

Hiding the panel early also means that the user may ask for another reading while the first is still waiting. ReadEDR returns when StatusActive is false, so cancelReading clears that flag before it waits. This matters for a cancel in the first pause, where ReadEDR has not cleared it yet. The failure path already calls StopPolling and StartPolling with the flag cleared, so polling should recover from that state in the same way. A new request is silently ignored until polling has resumed.

A dump that is already complete when the cancel comes keeps its present treatment: EdrReceived is true, the cancel branch is skipped and the report is shown. The only difference is that it appears without the rest of the 3000 ms pause, because pause has ended early. The line has nothing more to deliver by then, so polling can restart straight away.

The retry loop uses pause(300) as well, so a cancel there is noticed within a step instead of at the end of 300 ms, and the rest of that interval is waited out before polling. The count of 30 intervals and the loop condition are unchanged. Without a cancel, the steps add up to the same 500, 300, 3000 and 300 ms. On the real clock each Delay lasts at least its time, so many short steps may add a few milliseconds, which is harmless here.

Tests on the virtual clock should pin down four cases. A cancel in the first pause must send no dump command and bring polling back. A cancel in the 3000 ms pause must hide the panel within 100 ms and send nothing until that pause would have ended. A dump that arrives after the cancel must leave EdrImage as it was and bring up no window. A dump received before the cancel must still be shown. A tear-down during the quiet time should also end the reading without starting polling.

@@ -1,9 +1,15 @@
 // The control panel's commands for a legacy air-family heater: start, stop, the blower and the EDR
-// reading, each a short burst of queued commands with pauses; refusals are message boxes.
+// reading, each a short burst of queued commands with pauses; refusals are message boxes. The EDR
+// reading can be cancelled in each of its pauses.
 #include "legacy_air/AirEdrReport.h"
 #include "legacy_air/AirProduct.h"
 #include "core/Dialogs.h"
 #include "core/Errors.h"
+
+namespace {
+// The EDR reading pauses in steps of at most this length and looks for a cancel between them.
+constexpr int CancelStepMs = 100;
+} // namespace
 
 void TAirProduct::RefuseLaunched() const
 {
@@ -54,36 +60,65 @@
         EdrReading = false;
         View().SetWaitPanelVisible(false);
     };
+    // Waits ms, or less once the user cancels: pauseLeft then holds the time not waited. Returns
+    // false, as Delay does, when the handler is to be torn down.
+    int pauseLeft = 0;
+    auto pause = [this, &pauseLeft](int ms) {
+        pauseLeft = ms;
+        while (pauseLeft > 0 && !View().WaitCancelled()) {
+            const int step = qMin(pauseLeft, CancelStepMs);
+            if (!Delay(step))
+                return false;
+            pauseLeft -= step;
+        }
+        return true;
+    };
+    // Gives the reading up at the user's wish. The panel goes at once; polling takes over again only
+    // when the pause cut short would have ended, as bytes still on their way could pass for answers.
+    auto cancelReading = [this, &pauseLeft, &endReading] {
+        Log(QStringLiteral("EDR reading cancelled."));
+        View().SetWaitPanelVisible(false);
+        // No other reading begins before polling has resumed.
+        StatusActive = false;
+        const QByteArray imageBefore = EdrBlock;
+        if (pauseLeft > 0 && !Delay(pauseLeft))
+            return endReading();
+        // A dump that came in after the cancel goes unheeded.
+        EdrBlock = imageBefore;
+        EdrReceived = false;
+        endReading();
+        StopPolling();
+        StartPolling();
+    };
     try {
         View().SetWaitPanelVisible(true);
         StopPolling();
-        if (!Delay(500))
+        if (!pause(500))
             return endReading();
+        if (View().WaitCancelled())
+            return cancelReading();
         StatusActive = false;
         EdrReading = true;
-        if (!Delay(300))
+        if (!pause(300))
             return endReading();
+        if (View().WaitCancelled())
+            return cancelReading();
         EdrWaitCount = 30;
         DumpFailures = 0;
         DumpGivenUp = false;
         // The whole recorder comes in one dump: one block.
         View().SetWaitProgress(1, 1);
         SendCommand(AirDumpCommand);
-        if (!Delay(3000))
+        if (!pause(3000))
             return endReading();
         while (EdrWaitCount > 0 && !EdrReceived && !DumpGivenUp && !View().WaitCancelled()) {
-            if (!Delay(300))
+            if (!pause(300))
                 return endReading();
             --EdrWaitCount;
         }
-        if (!EdrReceived && View().WaitCancelled()) {
-            // The dump asked for goes unheeded; polling takes over again.
-            Log(QStringLiteral("EDR reading cancelled."));
-            endReading();
-            StopPolling();
-            StartPolling();
-            return;
-        }
+        // A dump that was here before the cancel is shown all the same.
+        if (!EdrReceived && View().WaitCancelled())
+            return cancelReading();
         if (EdrReceived) {
             View().SetEdrReport(AirEdrReport(EdrBlock.left(256), Model.EdrShowsFiCalibration));
             EdrReading = false;
